The turn indicator's animation does not look like one disc turning. The grey rim stays on the same side of the disc while the face changes from white to black, so the turn seems to swing back on itself at that moment. The two edge-on frames are also wrong: they still draw a thin sliver of a coloured face, and the disc sits off centre. The frames should show a solid disc that keeps turning in one direction, and edge-on it should be centred and show its rim only, favouring neither player. File names, picture size and frame count must stay as they are.

TurnFrame builds the animation from one angle. The cosine c gives the half-width rx of the face and, through c >= 0, its colour. The sine gives edge, which shifts a plain grey ellipse sideways behind the face. The idea is sound, but the two values are combined without asking which face is in front, and that is where the motion goes wrong.

A disc has two faces that look in opposite directions. If the white face leans left at some angle, the black face leans right at that same angle. When the disc passes edge-on and the other face comes to the front, the visible rim therefore has to change sides. The present code uses sin(angle) * 1.6 whatever the colour, so the rim changes sides only when the disc passes full face.

The frames on either side of the edge-on position show it. With 12 frames, frame 11 has an angle of 420 degrees, so c is 0.5, rx is 4 and edge is about 1.39: a white face with a grey sliver on its right. Frame 1 is at 120 degrees, so c is -0.5, rx is 4 again and edge is again about 1.39: a black face with the sliver still on its right. The viewer sees a disc narrow, change colour and widen the way it came.

Frame 0 lies between those two and has its own fault. The comment there says that an indicator that never played shows neither colour. However, rx is held at a minimum of 0.9 and DiscFace is called unconditionally, so a narrow face is always painted. The cosine of a quarter turn is not exactly zero in floating point, and whichever sign it has, c >= 0 picks white or black.

Frame 0 is also lopsided. The face covers 0.9 on each side of the centre, while the grey ellipse is centred 1.6 to the right and reaches 2.5. Frame 6 has the opposite sine, so it is lopsided to the left. The disc visibly shifts between the two moments when it should be a plain upright bar in the middle.

I could fix the rim side alone by flipping the sign of edge for black faces. That would mend frames 1 and 11, but at the edge-on frame the offset would jump from one side to the other, because the face stays at the centre and only the grey ellipse moves. The face and the rim need to share the offset, which means treating the disc as a body with a thickness rather than as a face with a shadow.

So I separate the geometry from the painting. DiscAtAngle works out a TurnedDisc: the centres of the near and far faces, their radii, the colour of the near face and whether the disc is edge-on. The two centres lie at equal distances on either side of the disc's centre, so the body is balanced at every angle. The lean is -sin(angle) when white is in front and sin(angle) when black is, which expresses the two faces looking in opposite directions.

I keep the direction that the white frames already have and correct the black ones. In frame 11 the white face now sits about 1.39 to the left of the centre and the far face as far to the right, so the rim shows on the right as it does today. In frame 1 the black face sits about 1.39 to the right and the rim shows on the left. Between them, frame 0 has the white side at the left and the black side at the right, so the three frames follow each other as one movement.

The thickness is 3.2, which puts each face centre up to 1.6 from the middle. That keeps the number 1.6 from the present code as the largest offset, but now on both sides, so the edge-on disc is a bar 3.2 wide before its outline. At frame 1 the body reaches about 5.39 to each side plus half an outline. A full face still has a radius of 8, so the disc stays inside the glow, whose ellipse has a half-width of 11.5.

The rim also needs a proper shape. Two offset ellipses leave notches at the top and bottom, where a solid disc has straight edges running from one face to the other. DiscRim therefore returns one closed path: a line along the top, half an ellipse on the right, a line along the bottom and half an ellipse on the left. I prefer this to adding two ellipses and a rectangle to one path, because the path is stroked and the inner borders would then be drawn as well.

The stroke matters because DiscFace outlines its ellipse with a pen one ninth of the larger radius wide, and half of that pen lies outside the ellipse. The grey ellipse has no pen today, so it is shorter than the face in front of it by about 0.44 at the top and at the bottom. I move the division by nine into OutlineWidth and use it for both, so their heights agree. DiscFace receives the same width as before, so its other uses do not change.

For the edge-on case, DiscAtAngle compares the absolute cosine with 1e-6 instead of testing for zero. Rounding leaves a value many orders of magnitude below that, while the smallest absolute cosine among the other ten frames is 0.5, so no ordinary frame can be mistaken for an edge-on one. ThickDisc then draws only the rim, and frames 0 and 6 come out alike. The rim gets a grey gradient that is lighter at the top, since a bar in one flat grey would hardly read as the side of a disc.

The two full-face frames, 3 and 9, keep their face, colour and position, because the sine is practically zero there. The rim lies exactly behind the face with the same outline, so at most the antialiased pixels at the outer edge come out slightly different. MakeProgramPictures still asks for turnFrames pictures under the same turn/ names, and the artwork tool's main.cpp only takes the returned vector, so nothing outside has to follow. I include <algorithm> because the new path uses std::min as well as std::max.

A test should pin down the behaviour rather than exact pixels. Frames 0 and 6 should each be mirror-symmetric about the vertical centre line, within a small tolerance, and should contain no pure black or near-white face. In frame 1 the grey rim should lie to the left of the black face, and in frame 11 to the right of the white one. It should also check that frames 3 and 9 show full black and white faces, and that there are still 12 turn pictures of 24 by 22 pixels.

@@ -3,6 +3,7 @@
  * name. Most pictures go through Supersampled, which paints on a canvas enlarged by a scale factor
  * and smooth-scales it back down, so the drawing code works in final-size coordinates. DiscFace is
  * the shared disc painter behind the turn frames, colour icons, program icon, pointer and logo.
+ * ThickDisc puts a rim behind that face for the turn frames, which show a solid disc turning.
  * Digit builds seven-segment glyphs from a string of lit segment letters, and MakeProgramPictures
  * calls every builder in turn to collect the full set.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -111,6 +113,13 @@
 
 // --- discs, as the board draws them: shaded rim, flat face ---
 
+// The outline's width follows the disc: radius 11 gives a pen about 1.22 wide. A face and the rim
+// behind it share it, so that they are equally tall.
+double OutlineWidth(double radius)
+{
+    return radius / 9;
+}
+
 void DiscFace(QPainter& p, QPointF centre, double rx, double ry, bool white)
 {
     // The highlight sits up and to the left by 35% and 40% of the radii, and the gradient radius
@@ -125,10 +134,70 @@
         shade.setColorAt(0.5, QColor(30, 30, 30));
         shade.setColorAt(1, QColor(8, 8, 8));
     }
-    // The rim width follows the disc: radius 11 gives a pen about 1.22 wide.
-    p.setPen(QPen(white ? QColor(150, 150, 150) : QColor(110, 110, 110), std::max(rx, ry) / 9));
+    p.setPen(QPen(white ? QColor(150, 150, 150) : QColor(110, 110, 110),
+                  OutlineWidth(std::max(rx, ry))));
     p.setBrush(shade);
     p.drawEllipse(centre, rx, ry);
+}
+
+// Where the parts of a turning disc fall in the picture: two faces of the same size, flattened by
+// the turn and moved apart sideways by as much of the thickness as it brings into view.
+struct TurnedDisc
+{
+    QPointF nearFace;
+    QPointF farFace;
+    double rx;
+    double ry;
+    bool white; // the colour of the near face
+    bool edgeOn;
+};
+
+// Turns a disc about its upright axis: angle 0 shows the white face in full, Pi the black one.
+TurnedDisc DiscAtAngle(QPointF centre, double radius, double thickness, double angle)
+{
+    const double facing = std::cos(angle);
+    const bool white = facing >= 0;
+    // The faces look in opposite directions, so the rim changes sides when the other face comes
+    // to the front as well as when the disc passes full face.
+    const double lean = white ? -std::sin(angle) : std::sin(angle);
+    const QPointF offset(lean * thickness / 2, 0);
+    // Rounding keeps the cosine of a quarter turn from being exactly zero.
+    const bool edgeOn = std::abs(facing) < 1e-6;
+    return {centre + offset, centre - offset, std::abs(facing) * radius, radius, white, edgeOn};
+}
+
+// The outline around both faces and the band between them, clockwise from the top left. It is one
+// closed path, so stroking it draws no line across the disc.
+QPainterPath DiscRim(const TurnedDisc& disc)
+{
+    const double left = std::min(disc.nearFace.x(), disc.farFace.x());
+    const double right = std::max(disc.nearFace.x(), disc.farFace.x());
+    const double top = disc.nearFace.y() - disc.ry;
+    const double bottom = disc.nearFace.y() + disc.ry;
+    QPainterPath rim;
+    rim.moveTo(left, top);
+    rim.lineTo(right, top);
+    rim.arcTo(QRectF(right - disc.rx, top, 2 * disc.rx, 2 * disc.ry), 90, -180);
+    rim.lineTo(left, bottom);
+    rim.arcTo(QRectF(left - disc.rx, top, 2 * disc.rx, 2 * disc.ry), 270, -180);
+    rim.closeSubpath();
+    return rim;
+}
+
+// The grey rim, lit from above, with the near face over it. Edge-on there is no face to see.
+void ThickDisc(QPainter& p, const TurnedDisc& disc)
+{
+    const double y = disc.nearFace.y();
+    QLinearGradient shade(0, y - disc.ry, 0, y + disc.ry);
+    shade.setColorAt(0, QColor(176, 176, 176));
+    shade.setColorAt(0.5, QColor(120, 120, 120));
+    shade.setColorAt(1, QColor(72, 72, 72));
+    p.setPen(QPen(QColor(90, 90, 90), OutlineWidth(disc.ry), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(shade);
+    p.drawPath(DiscRim(disc));
+    if (!disc.edgeOn)
+        DiscFace(p, disc.nearFace, disc.rx, disc.ry, disc.white);
 }
 
 QImage TurnFrame(int frame, int frames)
@@ -144,20 +213,10 @@
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
             p.drawEllipse(centre, 11.5, 11);
-            // A disc turning about its upright axis, white side then black side;
-            // the first frame shows it edge-on, so an indicator that never
-            // played shows neither colour.
+            // The first frame shows the disc edge-on, so an indicator that never
+            // played shows neither colour; the black face comes round first.
             const double angle = 2 * Pi * frame / frames + Pi / 2;
-            // With 12 frames, frame 3 gives angle pi and c = -1, a full-width black face; frame 9
-            // gives 2 pi and c = 1, a full-width white one; rx never drops below 0.9.
-            const double c = std::cos(angle);
-            const double rx = std::max(std::abs(c) * 8.0, 0.9);
-            // The grey ellipse behind the face, shifted by sin(angle) * 1.6, gives the turning
-            // disc a visible thickness that swaps sides as it turns.
-            const double edge = std::sin(angle) * 1.6;
-            p.setBrush(QColor(120, 120, 120));
-            p.drawEllipse(centre + QPointF(edge, 0), rx, 8.0);
-            DiscFace(p, centre, rx, 8.0, c >= 0);
+            ThickDisc(p, DiscAtAngle(centre, 8.0, 3.2, angle));
         },
         Qt::black);
 }
@@ -304,6 +363,8 @@
             {QStringLiteral("digits/large/%1.png").arg(d), Digit(digitSegments[d], false, 4)});
     pictures.push_back({"digits/large/colon.png", Digit("", true, 4)});
     pictures.push_back({"digits/large/blank.png", Digit("", false, 4)});
+    // Steps of 30 degrees: frames 0 and 6 are edge-on, frame 3 is full black and frame 9 full
+    // white.
     constexpr int turnFrames = 12;
     for (int f = 0; f < turnFrames; ++f)
         pictures.push_back(
